When the last connected person leaves a table whose other people are all away, no timer for closing it is started, so the table can stay open indefinitely if none of them returns. Unless the server is stopping, such a table should also close after the unattended period.

A successful leave has only one consequence for the table's lifetime today: if `host->table().empty()` is true, `close_table(host)` runs at once. People who are away still count as being at the table, so a table whose remaining members have all lost their connections is not empty, and the leave branch does nothing more. The unattended timer is armed in `went_away`, when a lost connection leaves nobody connected. A deliberate leave can produce the same state, but it never starts that timer.

Take two people, A and B, with `settings_.unattended` at its default of ten minutes. B's connection drops while A is still connected, so `anyone_connected()` is true and no timer starts. Three minutes later A leaves. The table still has B in it, so `empty()` is false and it stays open with nothing scheduled to close it. With the new lines, A's leave finds nobody connected and arms the timer, and the table closes at minute thirteen unless someone connects first. If B is connected when A leaves, the helper does nothing; if A was alone, the table still closes immediately.

I put the rule in one small file-local function, `close_if_unattended`, and call it from both paths, so that a leave and a lost connection follow the same condition. Arming the timer in `after_change` looks tempting because both paths end there, but that function also runs after the computer stands in for someone. Each stand-in at an unattended table would then probably push the closing time back. The function takes the closing action as a callback because `close_table` is a private member of `Hall`, and the class itself needs no new declaration.

The leave path skips the timer when `stopping_` is set. `Hall` promises that a connection lost after `stop()` leaves its person as they were, and a leave handled during shutdown should not schedule the removal of a table that others may come back to after a restart. A test should use a short unattended period, drop one person's connection, have the other leave, and expect `table_count()` to reach zero. A second case should bring the away person back before the period ends and check that the table survives.

@@ -5,6 +5,16 @@
 #include "server/hall.h"
 
 namespace fortuna {
+
+namespace {
+
+// A table with nobody connected is closed after this long, unless someone connects meanwhile;
+// one with somebody connected is left alone.
+void close_if_unattended(TableHost& host, TableHost::Duration wait, std::function<void()> close) {
+  if (!host.anyone_connected()) host.close_unattended(wait, std::move(close));
+}
+
+}  // namespace
 
 void Hall::at_table(PersonId person, const std::shared_ptr<Connection>& connection,
                     const Request& request, std::function<void()> done) {
@@ -38,8 +48,13 @@
             found != people_.end() && found->second.table == host)
           found->second.table.reset();
       }
-      // The last person out closes the table.
-      if (host->table().empty()) close_table(host);
+      // The last person out closes the table; one left to people who are all away waits for them
+      // as long as when a connection is lost.
+      if (host->table().empty()) {
+        close_table(host);
+      } else if (!stopping_) {
+        close_if_unattended(*host, settings_.unattended, [this, host] { close_table(host); });
+      }
     }
     after_change(host);
     done();
@@ -88,8 +103,7 @@
   // Only a person the table awaits gets a grace timer.
   if (host->table().awaited(person)) stand_in_later(host, person);
   // With nobody connected, a timer closes the table after settings_.unattended.
-  if (!host->anyone_connected())
-    host->close_unattended(settings_.unattended, [this, host] { close_table(host); });
+  close_if_unattended(*host, settings_.unattended, [this, host] { close_table(host); });
   after_change(host);
 }
 
